When the request that selects a register or information address fails, CameraDevice carries on with the data request anyway. The camera then works on whichever address was selected before, so a read returns another address's byte as if it were valid, a write lands in the wrong register, and a busy check may judge the wrong byte. After a failed select, no data byte should be read or written. ReadInfo and ReadRegister8 should return CAMERA_ERR_FAILED, ReadRegister16 should treat that byte as a failed read, and the idle check should report busy. Register writes keep returning CAMERA_OK once the camera checks pass.

Access to a camera byte takes two requests. One sends an address to an address selector, and the other moves a byte through the matching data selector. The comment in CheckCamera states the rule that matters: the data selector returns the byte at whichever address was selected last. The second request therefore only means something if the first one succeeded.

The present code never tests that. CheckCamera, ReadInfo, WriteRegister8, ReadRegister8, WriteRegister16 and ReadRegister16 all call XuSet on the address selector, discard its result, and go straight on to the data selector. The comment in WriteRegister8 even says that the XuSet results are not looked at. That is harmless if every later request fails too, but a single failed select followed by a working data request goes unnoticed.

The write side is the worse half. Take WriteRegister16 on REG_LINE_PERIOD, which is 0x30, with the value 1388, or 0x056C. The low byte 0x6C goes to 0x30. Suppose the select of 0x31 then fails while the camera still has 0x30 selected. The present code sends 0x05 to the data selector, so 0x05 overwrites the 0x6C just written. If 0x31 already holds 0x05, the register ends at 0x0505, which is 1285. With the data request withheld, 0x30 keeps 0x6C and the register reads 1388.

Reads go wrong more quietly. Suppose ReadRegister16 reads a register that holds 1000, so the low byte is 0xE8 and the high byte is 0x03. If the second select fails, the present code reads 0xE8 twice and returns 0xE8E8, which is 59624. Nothing marks the high byte as invalid. With the select tested, the high byte counts as a failed read and contributes 0xFF, so the result is 0xFFE8, or 65512. That is the same convention the function already documents for a failed XuGet.

The busy test deserves separate attention. CheckCamera treats any nonzero result as busy, and a failed read gives -1, so it errs on the safe side when the read itself fails. It does not do so when the select fails, because the byte at some other information address may well be 0. A camera in use by another program could then pass as idle. Once a failed select also yields -1, the existing comparison with 0 gives CAMERA_ERR_BUSY without any further condition.

I could add an if after every select, but there are eight selects in six functions, and the next function that needs a byte would have to remember the rule again. The file already shows how easily that rule is written down in a comment in one place and ignored in the code. I prefer to make the select and the data access one operation, so that no register or information function performs one without the other.

There are two such selector pairs, one for registers and one for information bytes, and they behave alike. A small file-local class that holds the two selector numbers covers both. I call it XuWindow, with one constant for each pair, REG_WINDOW and INFO_WINDOW. It has a Read and a Write, and both go through a private Select that compares the XuSet result with CAMERA_OK. Since XuSet and XuGet are public members of CameraDevice, the class can take the device by reference and the class declaration in the header stays as it is.

XuSet itself is the wrong place for this. It sends one request for one selector and has no idea which request belongs with which. The console also calls XuSet directly with XU_SEL_INFO_DATA to send a command, so the raw calls have to keep their present meaning. The pairing belongs one level above them, where an address and a byte are known together.

I also considered repeating a failed select before giving up. That would add extra traffic and a retry count that nothing in this code suggests, and it would still need a rule for the case where every attempt fails. Reporting the failure is the smaller step and uses results that the functions already have.

The return values need some care. ReadInfo and ReadRegister8 already return a negative value when XuGet fails, so CAMERA_ERR_FAILED for a failed select gives their callers nothing new to handle. ReadRegister16 masks each half with 0xFF, and the low byte of CAMERA_ERR_FAILED is 0xFF, so its final expression can stay exactly as it is. The console passes that result on for display, and a change to a negative return value would be a separate decision.

For the writes I keep CAMERA_OK once the camera checks pass. Today a failed data write is not reported either, and a caller may rely on a write returning that value. What changes is only what reaches the camera: after a failed select, the byte is not sent. Because no caller uses an outcome from the window's write, its Write returns nothing, and the comment in WriteRegister8 has to say plainly that a failure is not reported.

In WriteRegister16 I leave the two bytes independent, as they are now. If the low byte's select fails, the high byte is still attempted with a select of its own. Stopping after the first failure would not guarantee a consistent 16-bit value, because the second half can fail after the first has gone through. The guarantee I want is narrower and holds for each byte: it reaches the address it was meant for, or it is not sent at all.

When every request succeeds, the sequence is unchanged: address then data, and for 16-bit registers nReg before nReg + 1. The values sent are the same too, with nValue & 0xFF first and (nValue >> 8) & 0xFF second. The index and presence checks still come first in each function, and the window relies on that. The comment at the top of the file describes the route of a request, so it has to mention the new condition.

A test should make only the select fail and let the data request succeed, since failing everything hides the problem. It should select a known address first, then check that ReadRegister8 and ReadInfo return CAMERA_ERR_FAILED and that the idle check gives CAMERA_ERR_BUSY even when the stale byte is 0. For WriteRegister16 it should fail the second select and check that the low register still holds the low byte. One more case should confirm that WriteRegister8 returns CAMERA_OK while the previously selected register stays untouched.

@@ -2,8 +2,9 @@
  * Carries every camera conversation over the extension unit and builds the capture graph for one
  * camera. Init enumerates video-input devices, binds each supported one as a capture source in
  * m_pCapture at the next free index, and fills m_info through ReadInfo. Register and information
- * reads and writes go through CheckCamera, then XuSet to select an address, then XuGet or XuSet on
- * the data selector, and each of these lands in XuRequest. Open needs Init first, for m_pSystem
+ * reads and writes go through CheckCamera, then XuWindow, which selects an address with XuSet and,
+ * only once that has succeeded, moves the byte with XuGet or XuSet on the data selector; each of
+ * these requests lands in XuRequest. Open needs Init first, for m_pSystem
  * and the sources, and wires source, grabber and SampleGrabberCB into a graph. Run and Stop drive
  * that graph; ReleaseAll and Close take it down in a fixed order.
  */
@@ -35,6 +36,51 @@
            (strName.find("vid_04b4&pid_6e51") != std::string::npos ||
             strName.find("vid_04b4&pid_6e52") != std::string::npos);
 }
+
+// One window into the camera's bytes: a selector that takes an address, and a selector that moves
+// the byte at that address. The data selector works on whichever address was selected last, so
+// after a failed select it still stands for an earlier address. Read and Write therefore use the
+// data selector only once their own select has succeeded. The caller checks index and presence
+// first.
+class XuWindow
+{
+  public:
+    constexpr XuWindow(int nAddrSelector, int nDataSelector)
+        : m_nAddrSelector(nAddrSelector), m_nDataSelector(nDataSelector)
+    {
+    }
+
+    // The byte at nAddr, 0 to 255, or CAMERA_ERR_FAILED when the select or the read fails.
+    int Read(CameraDevice& device, int nCamera, int nAddr) const
+    {
+        if (!Select(device, nCamera, nAddr))
+            return CAMERA_ERR_FAILED;
+        return device.XuGet(nCamera, m_nDataSelector);
+    }
+
+    // Sends the low byte of nValue to nAddr. After a failed select nothing is sent, so the byte
+    // never lands at another address. A failure is not reported.
+    void Write(CameraDevice& device, int nCamera, int nAddr, int nValue) const
+    {
+        if (Select(device, nCamera, nAddr))
+            device.XuSet(nCamera, m_nDataSelector, nValue);
+    }
+
+  private:
+    // True when the camera has accepted nAddr as the selected address.
+    bool Select(CameraDevice& device, int nCamera, int nAddr) const
+    {
+        return device.XuSet(nCamera, m_nAddrSelector, nAddr) == CAMERA_OK;
+    }
+
+    int m_nAddrSelector;
+    int m_nDataSelector;
+};
+
+// The camera has two windows: its registers and its information bytes. Each keeps its own
+// selected address.
+constexpr XuWindow REG_WINDOW(XU_SEL_REG_ADDR, XU_SEL_REG_DATA);
+constexpr XuWindow INFO_WINDOW(XU_SEL_INFO_ADDR, XU_SEL_INFO_DATA);
 } // namespace
 
 // ---- Extension-unit requests and registers -------------------------------------------------
@@ -104,11 +150,9 @@
         // CAMERA_ERR_BUSY.
         if (CheckCamera(nCamera, CAMERA_CHECK_INDEX | CAMERA_CHECK_PRESENT) != CAMERA_OK)
             return CAMERA_ERR_BUSY;
-        // The information address must be selected before the data read, because the data selector
-        // returns the byte at whichever address was selected last. A failed read gives -1, which
-        // is nonzero and so also counts as busy.
-        XuSet(nCamera, XU_SEL_INFO_ADDR, INFO_BUSY);
-        if (XuGet(nCamera, XU_SEL_INFO_DATA) != 0)
+        // A busy byte that cannot be selected or cannot be read gives -1, which is nonzero and so
+        // also counts as busy.
+        if (INFO_WINDOW.Read(*this, nCamera, INFO_BUSY) != 0)
             return CAMERA_ERR_BUSY;
     }
     return CAMERA_OK;
@@ -119,9 +163,8 @@
     int nResult = CheckCamera(nCamera, CAMERA_CHECK_INDEX | CAMERA_CHECK_PRESENT);
     if (nResult != CAMERA_OK)
         return nResult;
-    // Select, then read, as in CheckCamera. A failed XuGet passes -1 through unmasked.
-    XuSet(nCamera, XU_SEL_INFO_ADDR, nAddr);
-    return XuGet(nCamera, XU_SEL_INFO_DATA);
+    // A failed select or a failed read passes -1 through unmasked.
+    return INFO_WINDOW.Read(*this, nCamera, nAddr);
 }
 
 int CameraDevice::WriteRegister8(int nCamera, int nReg, int nValue)
@@ -129,10 +172,10 @@
     int nResult = CheckCamera(nCamera, CAMERA_CHECK_INDEX | CAMERA_CHECK_PRESENT);
     if (nResult != CAMERA_OK)
         return nResult;
-    // Address select, then data write. The XuSet results are not looked at, so this returns
-    // CAMERA_OK once the checks pass.
-    XuSet(nCamera, XU_SEL_REG_ADDR, nReg);
-    XuSet(nCamera, XU_SEL_REG_DATA, nValue);
+    // Address select, then data write; the write is left out when the select fails, so no other
+    // register is changed. Neither failure is reported: this returns CAMERA_OK once the checks
+    // pass.
+    REG_WINDOW.Write(*this, nCamera, nReg, nValue);
     return CAMERA_OK;
 }
 
@@ -141,8 +184,8 @@
     int nResult = CheckCamera(nCamera, CAMERA_CHECK_INDEX | CAMERA_CHECK_PRESENT);
     if (nResult != CAMERA_OK)
         return nResult;
-    XuSet(nCamera, XU_SEL_REG_ADDR, nReg);
-    return XuGet(nCamera, XU_SEL_REG_DATA);
+    // As in ReadInfo, a failed select or a failed read returns -1.
+    return REG_WINDOW.Read(*this, nCamera, nReg);
 }
 
 int CameraDevice::WriteRegister16(int nCamera, int nReg, int nValue)
@@ -151,11 +194,11 @@
     if (nResult != CAMERA_OK)
         return nResult;
     // Two one-byte writes, low byte to nReg and high byte to nReg + 1. For nValue 1000 (0x03E8),
-    // 0xE8 goes to nReg and 0x03 to nReg + 1; bits above 16 are dropped.
-    XuSet(nCamera, XU_SEL_REG_ADDR, nReg);
-    XuSet(nCamera, XU_SEL_REG_DATA, nValue & 0xFF);
-    XuSet(nCamera, XU_SEL_REG_ADDR, nReg + 1);
-    XuSet(nCamera, XU_SEL_REG_DATA, (nValue >> 8) & 0xFF);
+    // 0xE8 goes to nReg and 0x03 to nReg + 1; bits above 16 are dropped. Each byte depends on its
+    // own select, so when nReg + 1 cannot be selected the high byte is not sent and cannot
+    // overwrite the low byte in nReg.
+    REG_WINDOW.Write(*this, nCamera, nReg, nValue & 0xFF);
+    REG_WINDOW.Write(*this, nCamera, nReg + 1, (nValue >> 8) & 0xFF);
     return CAMERA_OK;
 }
 
@@ -164,13 +207,12 @@
     int nResult = CheckCamera(nCamera, CAMERA_CHECK_INDEX | CAMERA_CHECK_PRESENT);
     if (nResult != CAMERA_OK)
         return nResult;
-    XuSet(nCamera, XU_SEL_REG_ADDR, nReg);
     // Two separate byte reads are combined. For example, low 0xE8 and high 0x03 give 3 × 256 + 232
     // = 1000.
-    int nLow = XuGet(nCamera, XU_SEL_REG_DATA);
-    XuSet(nCamera, XU_SEL_REG_ADDR, nReg + 1);
-    int nHigh = XuGet(nCamera, XU_SEL_REG_DATA);
-    // A failed read contributes 0xFF, the low byte of CAMERA_ERR_FAILED.
+    int nLow = REG_WINDOW.Read(*this, nCamera, nReg);
+    int nHigh = REG_WINDOW.Read(*this, nCamera, nReg + 1);
+    // A byte whose select or read failed contributes 0xFF, the low byte of CAMERA_ERR_FAILED. With
+    // low 0xE8 and a failed high byte the result is 0xFFE8 = 65512.
     return (nHigh & 0xFF) * 256 + (nLow & 0xFF);
 }
 
